When a root key component file cannot be decoded, `Read()` reports only that the file is malformed. Text that is not Base64, content cut off inside the header, a missing separator and a bad timestamp all look alike to whoever must repair or restore the file. The error's cause should say which of these is wrong, without revealing key material. The existing message text should stay as it is.

`DecodeComponentFile` rejects a file for four different reasons. The text may not decode as Base64, the payload may be shorter than `kRootKeyHeaderSize`, there may be no `;` after the value, or `ParseDecimal` may refuse the timestamp. Each case ends in the same `std::nullopt`, so by the time `Read()` throws, the distinction is gone and it can only say "is malformed". That matters because the remedies differ: a payload that ends inside the header suggests a truncated copy, while a bad timestamp points to a damaged or hand-edited file.

The library's `Error` already has a two-argument constructor that takes the usual message plus a cause, meant for what went wrong underneath, and the "is malformed" throw in `Read()` leaves it unused. Filling it in is better than extending the message, because anything that shows or compares the message keeps the exact text it has today. I put the path in the cause as well, so that it still identifies the file if a caller shows it without the message.

The reason has to come from the place where the decision is made. A separate diagnostic function that runs after a failed decode would repeat the same checks and could drift away from them. So the parsing moves into an internal function that also fills in a reason string, and `DecodeComponentFile` becomes a thin wrapper that discards the reason. Its signature and results stay the same, which matters because the format and rotation tests call it directly. The combined check for bad Base64 and short payload splits in two, since those are separate faults; their order and outcome do not change.

Take a file whose decoded payload is the eight header bytes followed by `AB121700`. Today `first` is `npos`, the decode gives none, and `Read()` throws the malformed message with an empty cause. With the change the message is identical and the cause is the path followed by "no ';' follows the value". With `AB12;17x0` after the header, the separator is found but `ParseDecimal` refuses `17x0`, so the cause names the timestamp instead. A good payload such as `AB12;1700` still yields the value `AB12` and the timestamp 1700, and the reason stays empty.

The reasons are fixed phrases and never quote the file, because its content is key material and error texts must not carry any. A component that decodes but holds a value that is not hexadecimal keeps its own message, which already states the fault. A test should write one file for each of the four faults, then check that `what()` is unchanged and that `cause()` contains the path and the matching phrase. It should also check that text following the header, such as `AB12`, appears in neither string, using a path that does not contain it.

@@ -30,21 +30,46 @@
   return Base64RawEncode(payload);
 }
 
-std::optional<rootKeyComponents> DecodeComponentFile(std::string_view file_text) {
+namespace {
+
+// Decodes a component file. For malformed text the result is none and `reason` says which part is
+// at fault; it never quotes the text, which holds key material.
+std::optional<rootKeyComponents> ParseComponentFile(std::string_view file_text,
+                                                    std::string& reason) {
   auto payload = Base64RawDecode(file_text);
+  if (!payload) {
+    reason = "the text is not unpadded Base64";
+    return std::nullopt;
+  }
   // Input too short to hold the header is rejected; the header bytes themselves are skipped by
   // length.
-  if (!payload || payload->size() < kRootKeyHeaderSize) return std::nullopt;
+  if (payload->size() < kRootKeyHeaderSize) {
+    reason = "the content is shorter than its header";
+    return std::nullopt;
+  }
   std::string_view rest = std::string_view(*payload).substr(kRootKeyHeaderSize);
   size_t first = rest.find(';');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) {
+    reason = "no ';' follows the value";
+    return std::nullopt;
+  }
   std::string_view second = rest.substr(first + 1);
   // Only the text between the first and second ';' must parse as a decimal, and anything after a
   // second ';' is ignored. For example, a payload of header plus "AB12;1700" gives value "AB12"
   // and timestamp 1700.
   auto timestamp = ParseDecimal(second.substr(0, second.find(';')));
-  if (!timestamp) return std::nullopt;
+  if (!timestamp) {
+    reason = "the timestamp is not a valid decimal integer";
+    return std::nullopt;
+  }
   return rootKeyComponents{std::string(rest.substr(0, first)), *timestamp};
+}
+
+}  // namespace
+
+std::optional<rootKeyComponents> DecodeComponentFile(std::string_view file_text) {
+  std::string reason;
+  return ParseComponentFile(file_text, reason);
 }
 
 RootKey BuildRootKey(const std::vector<rootKeyComponents>& components, int iterations) {
@@ -90,8 +115,12 @@
     if (!PathExists(path)) {
       throw MissingComponentError("root key component file " + path.string() + " is missing");
     }
-    auto component = DecodeComponentFile(ReadWholeFile(path));
-    if (!component) throw Error("root key component file " + path.string() + " is malformed");
+    std::string reason;
+    auto component = ParseComponentFile(ReadWholeFile(path), reason);
+    if (!component) {
+      throw Error("root key component file " + path.string() + " is malformed",
+                  path.string() + ": " + reason);
+    }
     if (component->value.empty() || !HexDecode(component->value)) {
       throw Error("root key component file " + path.string() + " is not hexadecimal");
     }
